The test of the compact rows fills them only with values built by hand. It compares complete rows, with the type of each value, only for a handful of samples. The 70000 generated rows are read cell by cell, and their two null columns are never looked at. Rows taken directly from an open query are not tested there, nor is a store emptied and filled again with another number of columns. Lists depend on both, and an error would show as wrong text in a row. Please cover these cases and integers of different magnitudes, keep every present check, and make a failure name the row and column.

The present test fills a TLinhasCompactas with a few sample rows and then 70000 generated ones, and reads everything back. The two groups are not read in the same way. A sample row is unpacked with linha(), and each value is compared for typeId(), isNull() and equality, followed by an equality check through valor(). A generated row is read only through valor(), and only for columns 0 to 3, three of which are compared after toString().

That leaves the long part of the test weaker than the short part. The samples are the first rows written, so linha() is never called on a row far into the store. The header keeps 8192 rows per block, so every linha() call in the test lands in the first block. The generated rows are also the ones whose texts outgrow the per-column table, which makes them the more interesting rows to unpack whole.

The second gap is how rows get in. Every acrescenta() call in the test takes a QVector<QVariant>, an overload that the header describes as meant for tests and rows built by hand. The overload that takes a QSqlQuery is the one a list reading a result most likely uses. If it took one column too many, or changed a null on the way in, this test would still pass.

The third gap is reuse. limpa() accepts a new column count, and a model that shows one result after another probably relies on it. The store keeps repeated texts as references to their first occurrence, so a clear that forgot the text tables could make a new row show a text from the previous result. Nothing in the present test clears the store.

I start with the comparison, because all the cases need the same one. A function in the anonymous namespace, diferenca(), reads a row with linha(), checks its size, and then compares each column twice: the value from the unpacked row and the one from valor(). Both are compared for type, nullness and equality, so valor() on the samples is now held to the type as well, where before it was only compared for equality.

I have it return a text instead of using QCOMPARE inside. A QCOMPARE in a helper returns from the helper only, so the calling test would go on and could print thousands of failures. With a returned text, the caller writes QCOMPARE(diferenca(...), QString()) and stops at the first bad row. The text carries the row, the column, and both types and values, whereas the present loops report only the compared values and leave the row to be guessed.

The generated row also has to be available outside the test, since the reuse case needs the same kind of data. I move its construction into linhaVariada(), with the same formulas: the alternating sign, "nome %1", the date advancing by 7777 milliseconds, "plano %1" over i % 10000, and two invalid values. The special text at 68000 stays, because it is the one that looks like a date without being one.

Take i = 9000. The row holds 9000, "nome 9000", "2026-01-01 19:26:33.000", "plano 9000" and two invalid QVariants. The present loop checks the first four through valor() and says nothing about the last two. With the new comparison all six values are checked, from linha() and from valor(), so a null that came back as an empty string would fail with column 4 in the message.

For i = 68000 the third value is "2024-13-45 99:99:99.999". At present its text is compared through valor() alone. Under the new lines the whole-row reading must also return it as a QString with those same characters, and the last two columns of the row must still be invalid. That matters because a value decoded with the wrong length would spoil whatever follows it in the row.

I keep the samples and the 70000 rows in one test instead of splitting them. The samples are read after all the generated rows have been written, which proves that growing the tables and blocks does not disturb what came first. Two separate tests would lose that. The count check and the limit of 80 bytes per row also stay as they are. I only add one sample row with integers of different magnitudes, from 127 and 128 up to 2147483648, since the header says an integer is stored as a variable-length number.

For the query case I run linhasGeradas(20000) and keep valorBruto() of each column beside the store. valorBruto() is the right reference because it is the driver's value before normalisation, and the store promises to return exactly that; valor() of TConsulta could turn a date text into a QDateTime. The test runs once with 7 columns and once with 4. In the second run the store must take only the first four values of each row, and valor(0, 4) must be invalid. 20000 rows are enough to go past two block borders and past the 4096 texts that a column takes freely.

For the reuse case I fill six columns, call limpa(3), and expect no rows, three columns, fewer bytes than before and an invalid valor(0, 0). Then I write rows made from the same source values in another order: the plan name, the name, the number. For i = 12345 the expected row is "plano 2345", "nome 12345", -12345. Column 0 held numbers before and now holds texts, and the names stay in column 1, so a stale table would have every chance to show itself. A final limpa() with its default argument must leave zero columns and zero rows.

I do not assert an exact byte count after limpa(3). The header counts blocks and repeated texts in bytes(), and some fixed storage may well remain, so a precise number would tie the test to the allocation strategy. Being smaller than the full store is what a caller cares about. I also leave linha() with an invalid row number alone, because the header promises nothing about it, whereas the invalid positions of valor() are already checked.

Nothing outside the tests has to change, and every expectation rests on what the header promises or on behaviour the present test already relies on. The comparison now unpacks each generated row whole as well as cell by cell, which makes the loop do more work, but it is plain memory work over 70000 short rows and should stay small. The comment above the test needs to say that values are read both with their row and alone, because that is now true for all of them.

@@ -37,6 +37,37 @@
                "'2026-01-01 08:' || (10 + i % 50) || ':' || (10 + i % 49) || '.' || (100 + i % 900) AS registro, "
                "'ATIVIDADE ' || i || ' DO OBJETIVO ' || (i % 977) AS [Atividade] FROM n")
         .arg(n);
+}
+
+// Row i of a long result: a number, a text of its own, a date text (one that
+// only looks like a date among them), a text that repeats and two nulls.
+QVector<QVariant> linhaVariada(int i)
+{
+    const QDateTime base(QDate(2026, 1, 1), QTime(0, 0));
+    const QString data = i == 68000 ? QStringLiteral("2024-13-45 99:99:99.999")
+                                    : base.addMSecs(qint64(i) * 7777).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return {QVariant(qlonglong(i % 2 ? -i : i)), QVariant(QStringLiteral("nome %1").arg(i)), QVariant(data),
+            QVariant(QStringLiteral("plano %1").arg(i % 10000)), QVariant(), QVariant()};
+}
+
+// The first value of row r that does not come back as in `esperados`, type
+// included, read with the whole row or alone; empty when all of them do.
+QString diferenca(const TLinhasCompactas &linhas, qsizetype r, const QVector<QVariant> &esperados)
+{
+    QVector<QVariant> lidos;
+    linhas.linha(r, lidos);
+    if (lidos.size() != esperados.size())
+        return QStringLiteral("linha %1: %2 valores").arg(r).arg(lidos.size());
+    for (int c = 0; c < int(esperados.size()); ++c) {
+        const QVariant &esperado = esperados.at(c);
+        for (const QVariant &lido : {lidos.at(c), linhas.valor(r, c)}) {
+            if (lido.typeId() != esperado.typeId() || lido.isNull() != esperado.isNull() || lido != esperado)
+                return QStringLiteral("linha %1, coluna %2: %3 \"%4\" em vez de %5 \"%6\"")
+                    .arg(QString::number(r), QString::number(c), QString::fromLatin1(lido.typeName()), lido.toString(),
+                         QString::fromLatin1(esperado.typeName()), esperado.toString());
+        }
+    }
+    return {};
 }
 
 // A register whose list is the generated rows, searched by "Localiza".
@@ -149,7 +180,8 @@
     }
 
     // Every kind of value a driver gives comes back as it went in, with its
-    // type; texts in and out of the per-column table of repeated texts too.
+    // type, read with its whole row and alone; texts in and out of the
+    // per-column table of repeated texts too.
     void linhasCompactasDevolvemOsValores()
     {
         const QVector<QVariant> amostras[] = {
@@ -165,46 +197,81 @@
             // a text equal to an earlier column of the row
             {QVariant(qlonglong(std::numeric_limits<qint64>::min())), QVariant(QStringLiteral("mesmo")), QVariant(QStringLiteral("mesmo")), QVariant(QStringLiteral("")),
              QVariant(QStringLiteral("")), QVariant(QString(300, u'z'))},
+            // integers of different magnitudes
+            {QVariant(qlonglong(127)), QVariant(qlonglong(128)), QVariant(qlonglong(-128)), QVariant(qlonglong(-129)),
+             QVariant(qlonglong(16384)), QVariant(qlonglong(2147483648LL))},
         };
         TLinhasCompactas linhas(6);
         for (const auto &a : amostras)
             linhas.acrescenta(a);
         // Many distinct texts in a column: the table stops growing, texts stay right.
         // Date texts past the table are packed; one that only looks like a date stays text.
-        const QDateTime base(QDate(2026, 1, 1), QTime(0, 0));
-        auto dataTexto = [&base](int i) {
-            return i == 68000 ? QStringLiteral("2024-13-45 99:99:99.999")
-                              : base.addMSecs(qint64(i) * 7777).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        };
         for (int i = 0; i < 70000; ++i)
-            linhas.acrescenta({QVariant(qlonglong(i % 2 ? -i : i)), QVariant(QStringLiteral("nome %1").arg(i)),
-                               QVariant(dataTexto(i)), QVariant(QStringLiteral("plano %1").arg(i % 10000)), QVariant(),
-                               QVariant()});
+            linhas.acrescenta(linhaVariada(i));
         QCOMPARE(linhas.linhas(), qsizetype(std::size(amostras)) + 70000);
-        for (int r = 0; r < int(std::size(amostras)); ++r) {
-            QVector<QVariant> lidos;
-            linhas.linha(r, lidos);
-            for (int c = 0; c < 6; ++c) {
-                const QVariant &esperado = amostras[r].at(c);
-                QCOMPARE(lidos.at(c).typeId(), esperado.typeId());
-                QCOMPARE(lidos.at(c).isNull(), esperado.isNull());
-                QCOMPARE(lidos.at(c), esperado);
-                QCOMPARE(linhas.valor(r, c), esperado);
-            }
-        }
-        for (int i = 0; i < 70000; ++i) {
-            const qsizetype r = qsizetype(std::size(amostras)) + i;
-            QCOMPARE(linhas.valor(r, 0), QVariant(qlonglong(i % 2 ? -i : i)));
-            QCOMPARE(linhas.valor(r, 1).toString(), QStringLiteral("nome %1").arg(i));
-            QCOMPARE(linhas.valor(r, 2).toString(), dataTexto(i));
-            QCOMPARE(linhas.valor(r, 3).toString(), QStringLiteral("plano %1").arg(i % 10000));
-        }
+        for (int r = 0; r < int(std::size(amostras)); ++r)
+            QCOMPARE(diferenca(linhas, r, amostras[r]), QString());
+        for (int i = 0; i < 70000; ++i)
+            QCOMPARE(diferenca(linhas, qsizetype(std::size(amostras)) + i, linhaVariada(i)), QString());
         // A few bytes a value, fixed tables included (six values a row held as
         // QVariants with their texts take about 250 bytes).
         QVERIFY2(linhas.bytes() / linhas.linhas() < 80, qPrintable(QString::number(linhas.bytes() / linhas.linhas())));
         QVERIFY(!linhas.valor(-1, 0).isValid());
         QVERIFY(!linhas.valor(linhas.linhas(), 0).isValid());
         QVERIFY(!linhas.valor(0, 6).isValid());
+    }
+
+    // Rows taken from an open query: each column asked for comes back as the
+    // driver gave it, the columns past them are left out.
+    void linhasCompactasDeConsulta()
+    {
+        TAmbienteTeste amb({.demo = false});
+        const int total = 20000; // several blocks of rows
+        TConsulta q(linhasGeradas(total));
+        for (int colunas : {7, 4}) { // the whole row, then its first columns
+            TLinhasCompactas linhas(colunas);
+            QVector<QVector<QVariant>> esperadas;
+            q.abre();
+            while (q.proximo()) {
+                QVector<QVariant> valores;
+                for (int c = 0; c < colunas; ++c)
+                    valores.append(q.valorBruto(c));
+                esperadas.append(valores);
+                linhas.acrescenta(q.qt());
+            }
+            QCOMPARE(linhas.linhas(), qsizetype(total));
+            for (int r = 0; r < total; ++r)
+                QCOMPARE(diferenca(linhas, r, esperadas.at(r)), QString());
+            QVERIFY(!linhas.valor(0, colunas).isValid());
+        }
+    }
+
+    // Emptied and filled again with other columns: nothing is left of the
+    // rows before, nor of the texts they repeated.
+    void linhasCompactasReaproveitadas()
+    {
+        const int total = 20000;
+        TLinhasCompactas linhas(6);
+        for (int i = 0; i < total; ++i)
+            linhas.acrescenta(linhaVariada(i));
+        const qsizetype bytesCheia = linhas.bytes();
+        linhas.limpa(3);
+        QCOMPARE(linhas.linhas(), qsizetype(0));
+        QCOMPARE(linhas.colunas(), 3);
+        QVERIFY(linhas.bytes() < bytesCheia);
+        QVERIFY(!linhas.valor(0, 0).isValid());
+        auto trocada = [](int i) {
+            const QVector<QVariant> v = linhaVariada(i);
+            return QVector<QVariant>{v.at(3), v.at(1), v.at(0)};
+        };
+        for (int i = 0; i < total; ++i)
+            linhas.acrescenta(trocada(i));
+        QCOMPARE(linhas.linhas(), qsizetype(total));
+        for (int i = 0; i < total; ++i)
+            QCOMPARE(diferenca(linhas, i, trocada(i)), QString());
+        linhas.limpa();
+        QCOMPARE(linhas.linhas(), qsizetype(0));
+        QCOMPARE(linhas.colunas(), 0);
     }
 
     // A long result: the first rows at once, the rest from the event loop,
